When a threshold condition fires, its response script learns the user, host, IP address and share of the access that fired it, but not what that access did. Please also pass its operation, result word and path as QUILLO_OPERATION, QUILLO_RESULT and QUILLO_PATH, with line breaks in the path escaped as in the logs. Containment can then depend on the action and file involved, and existing variables keep their values.

run_response() fills job.environment with seven variables: three for the alert (QUILLO_ALERT, QUILLO_PER, QUILLO_KEY) and four columns of the access that fired it (QUILLO_USER, QUILLO_HOST, QUILLO_IP, QUILLO_SHARE). The operation, result and path of that same access are left out, although the access row is already a parameter and check() passes all three to the conditions for matching. A script that wants to treat a failed open differently from a successful write has to take the last line of its standard input and split it itself.

Splitting that line is a poor substitute. Stored columns are joined by commas without quoting, so a comma in an early column shifts the ones after it. The rate counter also has a byte budget for the rows it keeps, so the batch may list fewer rows than it counts. The access row has neither problem, so I take the values from there. I leave the positional arguments alone, because existing scripts may depend on their number and order, while an additional environment variable is harmless to a script that ignores it.

The access variables belong together, so I build them in one helper, AccessVariables(), and run_response() appends its result after the three alert variables. The existing four come first and in their present order, followed by the new three. QUILLO_RESULT goes through ResultWord(), so the script sees the same word that the conditions compare, and not the failure text in parentheses. The path is the column where a line break from a client would be most awkward for a script, so I pass it in its stored form through append_column(), which escapes CR and LF. Starting from an empty string, append_column() adds no leading comma. The script can then compare the path with the rows on its input without converting either. I do not apply the same escaping to the user, host, IP address and share, because that would change values that scripts receive today.

Take a firing access by bob with the operation "open_read", the result "fail (denied)" and a path made of "docs/a", a line feed and "b.txt". At present the script gets QUILLO_USER=bob and the other three columns, and nothing about the open or the file. With the change it also gets QUILLO_OPERATION=open_read, QUILLO_RESULT=fail and QUILLO_PATH=docs/a#012b.txt. For a result of "ok", which has no space, QUILLO_RESULT is simply "ok".

A test should fire a condition with a script that prints its environment, then check the three new values, including a failed result and a path with a line feed, and check that the seven existing variables are as before. A row with too few columns should probably give empty values, since the new variables read their columns through Column() like the old ones. One thing still has to be checked: the system limits the size of a single environment string. Paths are probably far below that limit, given that they arrive in log messages.

@@ -34,6 +34,27 @@
   // find gives npos when there is no space, and substr(0, npos) keeps the whole string; "fail (x)"
   // gives "fail".
   return result.substr(0, result.find(' '));
+}
+
+// `column` as the log files and a script's input hold it: CR and LF escaped.
+std::string StoredColumn(const std::string& column) {
+  std::string stored;
+  append_column(stored, column);
+  return stored;
+}
+
+// The variables that tell a response script about `access`, the one that
+// fired the condition. The result is the word the conditions match; the path
+// is in its stored form, to compare with the rows of the script's input.
+std::vector<std::pair<std::string, std::string>> AccessVariables(
+    const LogRow& access) {
+  return {{"QUILLO_USER", Column(access, kUser)},
+          {"QUILLO_HOST", Column(access, kHost)},
+          {"QUILLO_IP", Column(access, kIp)},
+          {"QUILLO_SHARE", Column(access, kShare)},
+          {"QUILLO_OPERATION", Column(access, kOperation)},
+          {"QUILLO_RESULT", ResultWord(Column(access, kResult))},
+          {"QUILLO_PATH", StoredColumn(Column(access, kPath))}};
 }
 
 // The value a threshold counts `access` by.
@@ -180,11 +201,10 @@
                    std::to_string(summary.seconds)};
   job.environment = {{"QUILLO_ALERT", condition.name},
                      {"QUILLO_PER", summary.per},
-                     {"QUILLO_KEY", summary.key},
-                     {"QUILLO_USER", Column(access, kUser)},
-                     {"QUILLO_HOST", Column(access, kHost)},
-                     {"QUILLO_IP", Column(access, kIp)},
-                     {"QUILLO_SHARE", Column(access, kShare)}};
+                     {"QUILLO_KEY", summary.key}};
+  for (auto& variable : AccessVariables(access)) {
+    job.environment.push_back(std::move(variable));
+  }
   // Each collected row becomes one newline-ended line of the job's input.
   for (const std::string& row : rows) job.input += row + "\n";
   // A condition "watch" counted per "all" gives "alert watch for all"; any other per has its key
